The settling tests start their runs only with the default fire reason, so a run fired by hand is not covered there. Pin down that a run fired with reason "now" still shows "now" in its history once settled, and that its follow-up turn carries it too.

The helper `started` writes a store with one schedule, queues a "running" answer and calls `ta::fire(b.ctx, b.svc, b.schedule(sid))`. It passes no reason, so `fire` falls back on its declared default, "schedule". Any test that goes through the helper therefore gets a run whose reason is the same as that default. If settling or a follow-up replaced the real reason with the default, such a test would still pass. The process keeps each run's origin as schedule, name and reason, so the reason is meant to outlive the fire.

I give `started` a trailing `reason` parameter that defaults to "schedule" and hand it to `fire`. The alternative is to repeat the store setup and the scripted answer inside a new test, but that duplicates what the helper exists for. Because the new parameter comes last and its default equals the one `fire` declares, a call such as `started(b, "s1", "r1")` still fires with "schedule". A call that passes "now" as the fifth argument fires with "now".

The new test fires r1 with "now", queues "and by region" for the end of the turn, ends r1 with status "ok" and settles once. It then expects the schedule's `last` entry to be r1 with status "ok" and reason "now". The status matters because it shows that the entry has been through settling and is not just what the fire wrote. The scripted answer makes the follow-up r2, and the origin note in r2's log must name schedule s1, the name "Numbers" and reason "now". With "schedule" in place of "now", the same checks could not tell a carried reason from a default.

I expect `last` to stay on r1 at that point, since a follow-up is probably recorded in the history only when it ends. For that reason I leave r2 running and make no claim about the reason in its own later history entry. `_note_run` merges by run id, so the reason that the fire recorded should survive the merge, and no production code has to change.

@@ -9,8 +9,9 @@
 
 using namespace timed_test;
 
-// A schedule fired into run `run_id` of the scripted service.
-void started(Bench& b, const std::string& sid, const std::string& run_id, const std::string& name = "Numbers") {
+// A schedule fired for `reason` into run `run_id` of the scripted service.
+void started(Bench& b, const std::string& sid, const std::string& run_id, const std::string& name = "Numbers",
+             const std::string& reason = "schedule") {
   // Writes a store holding just this one enabled schedule with an empty history, so each test
   // starts from a known single entry.
   b.store(Json::array({{{"id", sid}, {"name", name}, {"task", "t"}, {"enabled", true}, {"history", Json::array()}}}));
@@ -19,7 +20,7 @@
   b.svc->answers.push_back({{"status", "running"}, {"run_id", run_id}});
   // A failing ASSERT here returns only from this helper, not from the calling test, so the caller
   // carries on after a failed fire.
-  ASSERT_EQ(ta::fire(b.ctx, b.svc, b.schedule(sid))["status"], "running");
+  ASSERT_EQ(ta::fire(b.ctx, b.svc, b.schedule(sid), reason)["status"], "running");
 }
 
 // Table-driven: each case ends run r1 in a different way, then checks the history entry, the
@@ -203,6 +204,23 @@
   EXPECT_EQ(b.schedule("s1")["last"]["summary"], "Second look done.");
 }
 
+// A run fired by hand keeps its reason: settling leaves "now" in the history entry, and the
+// follow-up turn's origin carries it instead of the default "schedule".
+TEST(TimedAgentsSettle, AHandFiredRunKeepsItsReason) {
+  Bench b;
+  started(b, "s1", "r1", "Numbers", "now");
+  ta::send_message(b.ctx, b.svc, "r1", "and by region", "after");
+  b.svc->answers = {{{"status", "running"}, {"run_id", "r2"}}};
+  b.svc->end("r1", "ok", "Done.");
+  ta::_settle(b.ctx, b.svc);
+  const Json last = b.schedule("s1")["last"];
+  EXPECT_EQ(last["run_id"], "r1");
+  EXPECT_EQ(last["status"], "ok");  // settled, not just fired
+  EXPECT_EQ(last["reason"], "now");
+  EXPECT_EQ(b.svc->notes["r2"]["origin"],
+            (Json{{"kind", "schedule"}, {"schedule", "s1"}, {"name", "Numbers"}, {"reason", "now"}}));
+}
+
 // Reporting a run's end and sending its queued messages are separate steps: a failed send neither
 // repeats the report nor drops a message.
 TEST(TimedAgentsSettle, ARunIsReportedOnceAndAFailedSendLosesNoFollowUp) {
